A failed save of a document window is silent today. The Save command does nothing visible, and a window whose closing question was answered with Save stays open without a word. Where closing saves without asking, it is worse: every further attempt to close repeats the same save, and the user is never offered a way to discard the changes. Please tell the user which document could not be saved in these cases. When the unasked save fails, let the user choose between closing without saving and keeping the window. Successful saves must behave as they do now.

saveNow returns false when there is no document or no saveDocument hook, and also when the hook itself reports failure. That result is correct, but its two users do nothing to explain it. save() discards the value entirely, so a failed Save command looks the same as a successful one. closeEvent passes the value to MayClose, and when MayClose returns false it calls event->ignore() and returns, so the user sees a window that refuses to close and gives no reason.

The two ways of saving during a close differ in how serious this is. With CloseAction::Ask the user has chosen Save from a question that also offers Don't Save, so closing again gives another chance to discard the changes. With CloseAction::SaveAndClose no question is asked, and answer keeps its initial value of Cancel. If the hook fails each time, for example because the target cannot be written, each attempt runs the same save and ends at the same event->ignore(). Quitting is affected too, because it stops as soon as one document window stays open.

I therefore treat the two cases differently. After a failed save that the user chose, an alert is enough: it names the document, says that the window stays open, and explains that closing again and choosing Don't Save discards the changes. After a failed save that nobody was asked about, an alert alone would leave the user stuck, so a question has to follow. CloseAction::AskCannotSave already describes exactly that question, with Don't Save and Cancel as its buttons, and AskOnWindow adds the Save button only for CloseAction::Ask. I only need to fill in a CloseQuestion and pass it to answerQuestion.

I considered putting the alert inside saveNow, which would cover both users with one call. That would show an alert and then a question with the same message in the SaveAndClose case, and the advice about closing again would be wrong for the Save command, which closes nothing. Keeping saveNow quiet and letting save() and closeEvent report the failure avoids both problems. The comment above saveNow should say so, since otherwise a later caller could easily ignore the result again.

Changing MayClose to ask the second question is another possibility, but it belongs to the closing rules that other code and tests may use on their own, and its contract is that a failed save keeps the window. I leave that contract alone. closeEvent wraps saveNow in a lambda that records whether a save was tried and failed. This distinction matters because MayClose also returns false for a plain Cancel, and cancelling must not produce a message about saving.

Take a document titled ethanol whose saveDocument hook returns false. Under the present lines, the Save command shows nothing. Under the new lines it raises an alert titled: The document "ethanol" could not be saved. The explanatory line says that the changes are still in the open window. If the hook returns true instead, saveNow returns true and save() shows nothing, as before.

Now close the same document under SaveAndClose. At present MayClose receives Cancel and the failing save, so the event is ignored with no question. With the change, saveFailed becomes true and answerQuestion receives a question with the action AskCannotSave and the same message about ethanol. Don't Save sets mayClose to true and the handler continues past the ignored-event branch. Cancel leaves the window open, and so does any other answer, because I compare with CloseAnswer::DontSave directly. That comparison also means the second question cannot start another save.

The saved form needs no extra care. In saveNow, rememberSavedForm runs only after the hook has succeeded, so a window kept after a failure still counts as changed. Choosing Don't Save after the failure also leaves that form untouched, which does no harm because the window is going away. The comment at the head of the file describes closing as comparing, perhaps asking and unregistering, so it should mention a failed save as well.

One point still has to be checked: the installed saveDocument hook may show an alert of its own about the cause, such as a write error. In that case the user would see two messages for one failure. I think that is acceptable, because the messages here name the document and say what happens to its window and changes, which a hook that only writes the file probably does not say.

Tests should install a saveDocument hook that returns false and set answerQuestion, since the default one opens a real message box. With SaveAndClose they should check that the question arrives once with AskCannotSave, that Cancel keeps the window and that DontSave closes it. With Ask answered by Save, they should expect one recorded alert and an open window, and with Ask answered by Cancel no alert. A failing Save command should record one alert, and a succeeding one none.

@@ -4,8 +4,9 @@
  * Menu items and shortcuts carry a tag to trigger, which validates it against the document and
  * passes it to RunWrapperAction with the window as the user interface. Closing compares the
  * document with the remembered form, may ask, and unregisters it; the destructor disposes of it
- * afterwards. Because doc_ may be null or flagged as disposed while the window still exists, the
- * event handlers test for both.
+ * afterwards. A save that fails is reported to the user, and when it fails during closing the
+ * window stays open unless the user then gives the changes up. Because doc_ may be null or flagged
+ * as disposed while the window still exists, the event handlers test for both.
  */
 #include "shell/wrapper.h"
 
@@ -69,6 +70,21 @@
   box.exec();
   if (save && box.clickedButton() == save) return CloseAnswer::Save;
   return box.clickedButton() == dontSave ? CloseAnswer::DontSave : CloseAnswer::Cancel;
+}
+
+// The first line of every report of a failed save, be it an alert or the question below.
+std::string SaveFailedMessage(const std::string& title) {
+  return "The document \"" + title + "\" could not be saved.";
+}
+
+// Follows a failed CloseAction::SaveAndClose, which asks nothing itself: without this question a
+// document that cannot be saved would keep its window open for good.
+CloseQuestion AskAfterFailedSave(const std::string& title) {
+  CloseQuestion q;
+  q.action = CloseAction::AskCannotSave;
+  q.message = SaveFailedMessage(title);
+  q.informative = "If you close the window without saving, your changes will be lost.";
+  return q;
 }
 
 }  // namespace
@@ -304,7 +320,8 @@
 }
 
 // The saved form is renewed only after a successful save, so a failed one still leaves the
-// document counted as changed when the window closes.
+// document counted as changed when the window closes. A failure is only returned here: the callers
+// report it, since the Save command and closing have different things to say about it.
 bool Wrapper::saveNow() {
   if (!doc_ || !ShellHooks().saveDocument) return false;
   if (!ShellHooks().saveDocument(*doc_)) return false;
@@ -312,7 +329,9 @@
   return true;
 }
 
-void Wrapper::save() { saveNow(); }
+void Wrapper::save() {
+  if (!saveNow()) RunSimpleAlert(SaveFailedMessage(title()), "Your changes are still in the open window.");
+}
 
 void Wrapper::closeEvent(QCloseEvent* event) {
   if (sheet_) sheet_->close();  // an open sheet ends by its Cancel path first
@@ -324,7 +343,21 @@
     // from both.
     CloseAnswer answer = CloseAnswer::Cancel;
     if (q.action == CloseAction::Ask || q.action == CloseAction::AskCannotSave) answer = answerQuestion(q);
-    if (!MayClose(q.action, answer, [this] { return saveNow(); })) {
+    // Tells a failed save from a plain Cancel, as MayClose gives false for both.
+    bool saveFailed = false;
+    bool mayClose = MayClose(q.action, answer, [this, &saveFailed] {
+      saveFailed = !saveNow();
+      return !saveFailed;
+    });
+    if (saveFailed && q.action == CloseAction::SaveAndClose) {
+      // Closing again would only repeat the same save, so the user may give the changes up now.
+      mayClose = answerQuestion(AskAfterFailedSave(title())) == CloseAnswer::DontSave;
+    } else if (saveFailed) {
+      RunSimpleAlert(SaveFailedMessage(title()),
+                     "The window stays open with your changes. To discard them, close it again and choose "
+                     "Don't Save.");
+    }
+    if (!mayClose) {
       event->ignore();
       return;
     }
